Some complete MP3s are refused with "the MP3 is truncated". This happens when the file's header carries no frame count. The length that mpg123 gives before the scan is then only a guess from the file size, and a quiet low-bit-rate opening or a large embedded picture pushes that guess far above the real length. Such files should load with the length that the scan finds, whether decoded or only scanned. A file whose header does count its frames must still be refused when too many are missing, with the same message. A file without a count is no longer judged truncated.

The truncation check in `probeMp3` compares two values of `mpg123_length`: `announced`, taken before `mpg123_scan`, and `frames`, taken after it. The existing comment already says that the first value comes from the encoder's header or is estimated from the size. The check treats both sources alike, although only the first is a statement by the file. The second is arithmetic by mpg123: the byte size divided by the size of a frame, with the early frame standing for the rest and, as far as I know the library, with tags counted as audio.

That estimate goes wrong on healthy files. Take a 4,000,000-byte variable-bit-rate file at 44100 Hz without a frame count, averaging 128 kbit/s but opening on a 32 kbit/s frame. It really holds about 250 seconds, or roughly 11,025,000 samples, while the estimate is about 1000 seconds, or 44,100,000. The tolerance is a hundredth of the estimate, 441,000 samples, so `frames + tolerance` stays far below `announced` and the file is refused. A constant 128 kbit/s file of the same audio size with a 300,000-byte picture in its tag fails too: the estimate is about 11,851,875 samples, the tolerance about 118,518, and the shortfall about 826,875.

The estimate also buys almost nothing in return. When a file without a count is cut short, its size shrinks with it, so the estimate shrinks too and the comparison passes. The one thing it can catch is a file whose size is intact but whose tail is not audio, for instance a download padded with zeros. Such a file will now load with the length that the scan finds. I accept that, because the same arithmetic cannot tell padding from a large tag, and refusing good songs is the worse mistake.

Raising the tolerance is the obvious smaller fix, but it does not work. The variable-bit-rate example is off by a factor of four, and a tolerance that wide would let a header-counted song lose most of its audio unnoticed. So the check has to know where the number came from, and `mpg123_length` returns only the number. I would rather not infer the source from the encoder delay, since an info frame can count its frames without giving a delay.

Instead I look at the info frame itself. mpg123 normally consumes that frame silently, but with `MPG123_IGNORE_INFOFRAME` it treats it as an ordinary frame, and `mpg123_framedata` then exposes its body. `Decoder` therefore takes optional extra flags, defaulting to zero so that existing constructions behave as they do now, and it exposes its input so that `announcesLength` can open a second decoder over the same bytes. This leaves the finding of the first frame behind any leading tag to the library. The extra cost is one more open and one parsed frame per load.

Inside the body, the `Xing` or `Info` tag follows the side information, which is at most 32 bytes long, possibly after a 2-byte checksum. Searching the first 46 bytes covers the tag, its flags and the count for every channel layout, without deriving the layout from the header. The lowest flag bit says that a count is present. A count of zero also has to be treated as absent, because an encoder that writes to a pipe cannot go back to fill it in, and mpg123 probably falls back to its estimate there.

When no count exists, `announced` becomes 0 and the existing `announced > 0` condition skips the comparison. Both examples then return no error and keep the scanned length. A header that counts 10,000 frames of 1152 samples announces about 11,520,000 samples. With half of them present, 5,760,000 plus a tolerance of 115,200 is still too small, so that file is refused in the same words.

`AudioClip` chooses between `scanMp3` and `decodeMp3`, and the two promise the same checks, so the rule belongs in the shared probe. Tests should pin down a file without a count that opens on a low bit rate, one with a large leading tag, and one with a zero count, each giving the same length through both functions. A shortened file with a real count must still be refused by both.

@@ -5,6 +5,7 @@
 //
 // A file that announces more audio than it holds (a truncated download or copy) is an
 // error, not a shorter song: the game would otherwise end the song early without telling.
+// Only a frame count in the file's header announces a length; a guess from the size does not.
 //
 // A scan (scanMp3) makes the same checks from the frame headers alone and gives the same
 // length, for runs that never play what they load.
@@ -26,6 +27,9 @@
 constexpr int64_t kParallelMinFrames = 30 * 44100;
 constexpr int kMaxSegments = 4;
 constexpr int64_t kMp3FrameSamples = 1152;
+// How far into the first frame's body an info tag can reach: a checksum, the longest side
+// info, then the tag's name, flags and frame count.
+constexpr std::size_t kInfoTagReach = 2 + 32 + 12;
 
 // mpg123 reads through these callbacks from our in-memory copy of the file.
 struct MemoryReader {
@@ -59,13 +63,14 @@
 // One decoder over the bytes; closes itself.
 class Decoder {
 public:
-    explicit Decoder(std::span<const uint8_t> bytes) {
+    // `extra_flags` are mpg123 flags on top of the ones every decoder here uses.
+    explicit Decoder(std::span<const uint8_t> bytes, long extra_flags = 0) {
         _reader.data = bytes.data();
         _reader.size = bytes.size();
         int err = MPG123_OK;
         _h = mpg123_new(nullptr, &err);
         if (!_h) return;
-        mpg123_param(_h, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_GAPLESS, 0);
+        mpg123_param(_h, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_GAPLESS | extra_flags, 0);
         mpg123_format_none(_h);
         const long* rates = nullptr;
         std::size_t count = 0;
@@ -88,6 +93,7 @@
     bool ok() const { return _h != nullptr && _error.empty(); }
     const std::string& error() const { return _error; }
     mpg123_handle* handle() const { return _h; }
+    std::span<const uint8_t> input() const { return {_reader.data, _reader.size}; }
 
     // Reads the stream format; false when the bytes hold no MPEG audio.
     bool readFormat(long& rate) {
@@ -138,13 +144,35 @@
     return std::clamp(max_threads, 1, kMaxSegments);
 }
 
+// Whether the file opens with an encoder's info frame that counts its frames. Without one,
+// mpg123 still reports a length before a scan, but only a guess from the file's size (tags
+// included) and the size of an early frame.
+bool announcesLength(std::span<const uint8_t> bytes) {
+    // mpg123 normally swallows the info frame; this flag makes it the first frame we see.
+    Decoder first(bytes, MPG123_IGNORE_INFOFRAME);
+    long rate = 0;
+    if (!first.readFormat(rate)) return false;
+    unsigned char* body = nullptr;
+    std::size_t size = 0;
+    if (mpg123_framedata(first.handle(), nullptr, &body, &size) != MPG123_OK) return false;
+    const std::size_t reach = std::min(size, kInfoTagReach);
+    for (std::size_t at = 0; at + 12 <= reach; ++at) {
+        const unsigned char* tag = body + at;
+        if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) continue;
+        // Big-endian flags, whose lowest bit says that the frame count follows. An encoder
+        // that could not go back to fill the count in leaves it zero.
+        return (tag[7] & 1) != 0 && (tag[8] | tag[9] | tag[10] | tag[11]) != 0;
+    }
+    return false;
+}
+
 // Reads the format and scans every frame: the rate and the length in sample frames, or the
 // error text of a file that is no MP3, holds no audio or is truncated.
 std::string probeMp3(Decoder& probe, const std::string& name, long& rate, int64_t& frames) {
     if (!probe.readFormat(rate)) return name + ": not a readable MP3 (" + probe.error() + ")";
-    // The announced length (from the encoder's header, or estimated from the size) before
-    // the scan, the real one after it.
-    const int64_t announced = mpg123_length(probe.handle());
+    // The length announced by the encoder's header (0 when it has none) before the scan,
+    // the real one after it.
+    const int64_t announced = announcesLength(probe.input()) ? mpg123_length(probe.handle()) : 0;
     if (mpg123_scan(probe.handle()) != MPG123_OK) return name + ": damaged MP3 (" + probe.error() + ")";
     frames = mpg123_length(probe.handle());
     if (frames <= 0) return name + ": the MP3 holds no audio";
